When WriteToRadioPort refuses a range, the user gets one size message, whatever the cause: no data, an impossible address, an address before the writable area, or too many bytes. That message does not say which cause applies or which numbers are involved. Calls with no data or with an address outside 0 to 65535 also open the port and question the radio first, so a missing radio hides the real mistake. Keep the size message, but follow it with the specific reason. Once a port name is given, refuse those two cases before opening the port. Accept exactly the same writes as today.

WriteToRadioPort currently decides about the range in a single condition that comes after Open and Hello. The condition joins five tests: a negative address, an address above 0xFFFF, an address below codeplugBase plus kRoRegionSize, empty data, and more data than room. Any of them leads to the same call, LinkErrorText with LinkError::BadImageSize, the port name and false. That call receives neither the address nor the data size nor the room, so the resulting text cannot mention them. The caller only gets false, so the distinction is lost there too.

The position of the condition is a second problem. Empty data and an address outside 16 bits are wrong for any radio, yet the function opens the port and waits for Hello before it looks at them. If the radio is switched off, the user sees the link's failure from Open or Hello, reconnects the cable, and only then learns that the request itself is impossible. With the default timing of three tries and a 1000 ms reply timeout, the wait for a silent radio is probably several seconds.

The five tests fall into two groups. Empty data and the 16-bit bound depend only on the arguments. The read-only bound and the room depend on codeplugBase and memorySize, which exist only after Hello. I therefore use two checks, ArgumentFault before the RadioLink is constructed and LayoutFault after Hello. Each returns the reason as text, and an empty string means there is no objection. An enum of causes with a separate text function would also work, but the texts need the very numbers that the checks compute, so those values would have to be passed along or computed twice.

Moving the whole condition to the front is not possible. kCodeplugBase in the exchange constants would allow a guess at the read-only bound, but the present code deliberately takes the base from the radio's answer, and the room is unknown without memorySize. Keeping everything after Hello and only improving the text would leave the hidden-mistake problem in place. The split fixes both without weakening the layout check.

I keep the existing BadImageSize text as the first part of the message and put the reason on a new line after it. Replacing the text would be tidier for the empty-data case, where a size message is a little off. However, the shared text is what the user already knows, and anything that looks for it inside the message still finds it. A comparison of the entire message with LinkErrorText would no longer match, so I have to check whether a test does that. The other failure messages, from Open, Hello and WriteMemory, still come from link.ErrorMessage().

For a concrete case, take the layout that the comment uses, base 0 and size 8128, with address 768 and 7362 bytes. The room is 8128 minus 768, which is 7360. The size is neither within the room nor room plus one, so the present lines show the bare size message. The new lines show the same message followed by a line saying that 7362 bytes were passed and 7360 fit from address 768. With the same layout and address 100, the read-only bound is 128, and the second line names both 128 and 100.

For the early group, take address -1 with one byte of data and a port whose radio does not answer. The present lines open the port, fail in Hello and show the link's message about the radio. The new lines never construct the link. They show the size message plus a line saying that address -1 lies outside 0 to 65535. The check for an empty port name stays ahead of this, so a call without a port still gets the text about the unset port. When the port name is given but cannot be opened, a bad argument now takes precedence over the port error, and that is the intended change in order.

The set of accepted writes must not move. The trailing zero is still dropped only when room is positive and the size is exactly room plus one, so the data cannot become empty at that point, and the empty test can safely run earlier. A size of 7361 with a nonzero last byte is still refused and is reported as 7361. If the address lies past the end of memory, room is negative. The comparison still refuses, and I clamp the shown figure to 0, because a negative number of free bytes means nothing to a reader. When an address is both too low and the data too long, the address is named, because it has to be corrected first.

The later cast of address to std::uint16_t relies on the bound that is now checked in ArgumentFault. Every path to WriteMemory passes that check, so the cast remains safe. WriteToRadio, which radio recovery calls, goes through the same function, so it gains the clearer messages, while its status still becomes 1 only after a completed write. The opening comment of the file lists the stages of the call, so it has to mention the earlier refusal.

Tests should pin down each reason separately. A read-only address and an oversized image need the simulated radio and should look for the numbers in the shown text. Empty data and addresses -1 and 65536 should be tried with a port name that does not exist, where the size message with its reason must appear in place of a port error. The boundary of room plus one deserves both variants, the zero last byte accepted and the nonzero one refused.

@@ -1,12 +1,15 @@
 /*
  * Keeps one port setting for the whole process behind a mutex and writes bytes into radio memory
  * over a link that lives for a single call. WriteToRadio turns a port number into a name and hands
- * it to WriteToRadioPort, which opens the link, learns the memory layout through Hello, checks the
- * range against it and only then writes. A failure at any of these stages is shown to the user and
- * ends the call.
+ * it to WriteToRadioPort, which refuses arguments that no radio could take, opens the link, learns
+ * the memory layout through Hello, checks the range against it and only then writes. A failure at
+ * any of these stages is shown to the user and ends the call; a refused range is shown with its
+ * reason.
  */
 #include "platform/dev/radio_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/dev/device_transfer.h"
@@ -26,6 +29,42 @@
 }
 
 void Tell(const std::string& text) { ShowLinkFailure(text); }
+
+// Shows the link's size message and, on a line of its own, what exactly is wrong with the range.
+void TellRefusedRange(const std::string& portName, const std::string& reason) {
+    Tell(LinkErrorText(LinkError::BadImageSize, portName, false) + "\n" + reason);
+}
+
+// Bytes from `address` to the end of the radio's codeplug memory; negative past the end.
+long RoomAt(const RadioMemoryInfo& info, int address) {
+    const long end = static_cast<long>(info.codeplugBase) + static_cast<long>(info.memorySize);
+    return end - address;
+}
+
+// Why no radio could take this write, judged by the arguments alone; empty when nothing speaks
+// against it.
+std::string ArgumentFault(int address, std::size_t size) {
+    if (size == 0)
+        return "Нет данных для записи.";
+    if (address < 0 || address > 0xFFFF)
+        return "Адрес " + std::to_string(address) + " вне допустимых границ: от 0 до " +
+               std::to_string(0xFFFF) + ".";
+    return {};
+}
+
+// Why the radio that gave `info` cannot take this write; empty when it can. An address that is too
+// low is named before a size that is too large, since the room depends on the address.
+std::string LayoutFault(const RadioMemoryInfo& info, int address, std::size_t size) {
+    const long writableFrom = static_cast<long>(info.codeplugBase) + exchange::kRoRegionSize;
+    if (address < writableFrom)
+        return "Запись возможна только с адреса " + std::to_string(writableFrom) + ", а запрошен адрес " +
+               std::to_string(address) + ".";
+    const long room = RoomAt(info, address);
+    if (static_cast<long>(size) > room)
+        return "Передано байт: " + std::to_string(size) + ", а с адреса " + std::to_string(address) +
+               " помещается: " + std::to_string(std::max(room, 0L)) + ".";
+    return {};
+}
 
 } // namespace
 
@@ -56,6 +95,12 @@
         Tell("Последовательный порт не задан. Укажите порт, к которому подключена радиостанция.");
         return false;
     }
+    // Checked before the port is opened, so that a silent radio does not hide a wrong request.
+    const std::string argumentFault = ArgumentFault(address, data.size());
+    if (!argumentFault.empty()) {
+        TellRefusedRange(portName, argumentFault);
+        return false;
+    }
     RadioLink link(options);
     link.SetProgress(progress);
     if (link.Open(portName) != LinkError::None) {
@@ -69,13 +114,12 @@
     }
     // The limit comes from Hello's answer: base 0 and size 8128 leave 7360 bytes of room at
     // address 768, so 7361 bytes pass only if the last is zero.
-    const long end = static_cast<long>(info.codeplugBase) + static_cast<long>(info.memorySize);
-    const long room = end - address;
+    const long room = RoomAt(info, address);
     if (room > 0 && static_cast<long>(data.size()) == room + 1 && data.back() == 0)
         data.pop_back();  // the terminating zero a caller may append
-    const bool readOnly = address < static_cast<long>(info.codeplugBase) + exchange::kRoRegionSize;
-    if (address < 0 || address > 0xFFFF || readOnly || data.empty() || static_cast<long>(data.size()) > room) {
-        Tell(LinkErrorText(LinkError::BadImageSize, portName, false));
+    const std::string layoutFault = LayoutFault(info, address, data.size());
+    if (!layoutFault.empty()) {
+        TellRefusedRange(portName, layoutFault);
         return false;
     }
     if (link.WriteMemory(static_cast<std::uint16_t>(address), data, true) != LinkError::None) {
